QtDialogs::message is hard to read because most of its body translates between our own enums and Qt's. Two long switches set the icon and the buttons one break at a time, and the answer comes from a third switch that ends in a nested conditional. The answer given for a box that ends without Yes, No or Cancel is easy to misread there. Please make these translations clear on their own, so that message() reads as a short sequence of steps. Icons, buttons, default button and returned answers must stay exactly as they are for every caller.

QtDialogs::message does two different jobs in one body. It sets up a QMessageBox, which is a sequence of steps, and it translates between the Dialogs enums and Qt's own enumerators, which is a set of small lookups. The lookups take up far more lines than the steps, so the order in which the box is prepared, shown and answered is hard to follow.

The first lookup is the switch on icon. Each of its five cases calls box.setIcon with a different constant and then breaks. The call is the same every time and only the value varies, so the switch is really a function from Dialogs::Icon to QMessageBox::Icon. The pair whose names differ most, Exclamation and QMessageBox::Warning, is buried among repeated calls.

The second lookup is the switch on buttons. It has the same shape, but it mixes in a second decision: the YesNo and YesNoCancel cases also call setDefaultButton with QMessageBox::Yes. A reader has to compare all four cases to discover the rule, which is that Yes is the default button whenever the box has a Yes button.

The third lookup is the hardest to read. The switch on box.exec() returns directly for Yes, No and Cancel, and its default branch returns a nested conditional on buttons. That branch handles an ordinary press of Ok, and it also decides what any other result means. The second role is the delicate one, and it is expressed as two chained question marks aligned by whitespace.

I want each translation to be a function that returns a value, placed with the other helpers in the anonymous namespace. iconFor takes a Dialogs::Icon, standardButtonsFor takes a Dialogs::Buttons, and answerFor takes the result of exec() together with the buttons. A switch whose cases return needs no repeated setter and no break after each assignment, and its name says what is being mapped.

A static table indexed by the enum would be shorter, but I prefer the switch. A table depends on the order of the enumerators in the header, and reordering them would silently change the icons. A switch that names every enumerator and has no default label also lets the compiler warn when somebody adds a value to Dialogs::Icon or Dialogs::Buttons, provided that the usual switch warnings are on.

I also considered passing the icon, title, text and buttons to the longer QMessageBox constructor. That would be compact, but that constructor takes its own default window flags, and putOnTop adjusts a window flag on the same box. Keeping the setters avoids any question about whether the window would look or behave differently.

The default button becomes a single condition. After setStandardButtons, message() asks whether box.standardButtons() contains QMessageBox::Yes and, if so, makes Yes the default. That holds for YesNo and YesNoCancel and for neither Ok nor OkCancel, which is the same split as in the present cases. The buttons still have to be set first, because the default can only be a button that the box already has.

answerFor keeps the two stages of the present code but separates them. It first switches on the result and returns for Yes, No and Cancel. Anything else goes on to a switch on buttons, where YesNo gives Answer::No, YesNoCancel gives Answer::Cancel, and Ok and OkCancel fall through to Answer::Ok. The default label in the first switch stays, because the result is a plain int and can hold values outside those three.

Take a call with Buttons::YesNo and Icon::Question. Today the switches set QMessageBox::Question, Yes | No and Yes as the default button, and a result of QMessageBox::No returns Answer::No. With the helpers, iconFor returns QMessageBox::Question, standardButtonsFor returns Yes | No, the Yes test succeeds, and answerFor returns Answer::No.

Now take a result of 0, which is none of the three buttons tested. With YesNoCancel the present conditional fails its first test, passes its second and gives Answer::Cancel; with YesNo it gives Answer::No. With OkCancel it gives Answer::Ok, which may look surprising, but answerFor must return the same value. This work is about readability, and changing that answer would be a separate decision about behaviour.

Each helper needs a return after its switch, since the compiler does not assume that an enum class holds only its named values. I let the plainest case break and reach that final return: NoIcon for Icon::None, QMessageBox::Ok for Buttons::Ok, and Answer::Ok at the end of answerFor. That way the last line has a real meaning and is not just there to silence a warning.

Nothing outside this function has to change. Callers such as the import and safekeeping commands go through Dialogs::instance().message with the same enums, and the signature stays as it is. No new include is needed, because the helpers use only the Dialogs enums and the QMessageBox types that the present switches already use.

A test of the real box should pin down the pairs that are easy to get wrong: Exclamation shows QMessageBox::Warning, Yes is the default button for YesNo and YesNoCancel, and a box finished with a result of 0 answers No, Cancel or Ok according to its buttons. Such a test can find the active modal box from a timer and finish it with done(). Because the behaviour is meant to stay the same, those checks should hold both before and after the change.

@@ -27,6 +27,25 @@
     return title.isEmpty() ? AppInfo::title() : title;
 }
 
+// The picture a message box shows for an icon of the classic set. An
+// exclamation is what Qt calls a warning.
+QMessageBox::Icon iconFor(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::Question:
+        return QMessageBox::Question;
+    case Dialogs::Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Dialogs::Icon::Critical:
+        return QMessageBox::Critical;
+    case Dialogs::Icon::Information:
+        return QMessageBox::Information;
+    case Dialogs::Icon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // The window a box belongs to. While the program starts nothing is active
 // yet, but the splash stays on top: a box without a parent would open
 // behind it, out of sight and out of reach of the keyboard, and the program
@@ -64,6 +83,22 @@
     font.setBold(true);
     font.setPointSizeF(std::max<qreal>(font.pointSizeF(), TitleFontPoints));
     return QFontMetrics(font).horizontalAdvance(title) + TitleBarAllowance;
+}
+
+// The buttons a message box offers for one of the classic sets.
+QMessageBox::StandardButtons standardButtonsFor(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Dialogs::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Dialogs::Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Dialogs::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 // The suffix a save dialog gives a name typed without one: that of the
@@ -111,6 +146,33 @@
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return prompt;
 }
+
+// The answer a finished message box stands for. A result that is not Yes, No
+// or Cancel is Ok where the box has that button; a box without it was left
+// unanswered, and that counts as its most cautious button.
+Dialogs::Answer answerFor(int result, Dialogs::Buttons buttons)
+{
+    switch (result) {
+    case QMessageBox::Yes:
+        return Dialogs::Answer::Yes;
+    case QMessageBox::No:
+        return Dialogs::Answer::No;
+    case QMessageBox::Cancel:
+        return Dialogs::Answer::Cancel;
+    default:
+        break;
+    }
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo:
+        return Dialogs::Answer::No;
+    case Dialogs::Buttons::YesNoCancel:
+        return Dialogs::Answer::Cancel;
+    case Dialogs::Buttons::Ok:
+    case Dialogs::Buttons::OkCancel:
+        break;
+    }
+    return Dialogs::Answer::Ok;
+}
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -132,56 +194,16 @@
     box.setWindowTitle(titleOr(title));
     putOnTop(box, owner);
     box.setText(displayText(prompt));
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Icon::Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setIcon(iconFor(icon));
+    box.setStandardButtons(standardButtonsFor(buttons));
+    if (box.standardButtons().testFlag(QMessageBox::Yes))
         box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
     // The box sizes itself to its layout when shown: a spacer as wide as the
     // title keeps the title whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return buttons == Buttons::YesNo         ? Answer::No
-               : buttons == Buttons::YesNoCancel ? Answer::Cancel
-                                                 : Answer::Ok;
-    }
+    return answerFor(box.exec(), buttons);
 }
 
 QString QtDialogs::input(const QString &prompt, const QString &title, const QString &defaultText)
